The click zone tests accept results they should reject. A wait that ends with the answer 0 passes as a wait nobody answered, and a zone that answers before the release passes as a correct click. The value 2 also stands in for a zone held in a variable called `hidden`, although that zone is shown. The tests should fail in those situations. They should also pin a zone's four edges, the gap between zones, a press in one zone released in another, and a click that comes while no wait is pending. The installer itself keeps its behaviour.

The helper `deliver` is what the click zone cases rest on. It posts a wait, sends a list of mouse events and returns one number: the reference that answered, or 0. The trouble is that 0 stands for two different outcomes. With an empty `_replies` the result is 0, and with a front reply of "0" the result of `std::stoi` is also 0. The first means that the wait is still open, while the second means that it ended with a reference belonging to no widget. A script would resume in the second situation, so the test must not treat them alike.

Take the case "press inside, release outside", with `down(5, 5)`, `drag(80, 80)` and `up(80, 80)`, and suppose the engine answered "0" at the release. Under the present lines `res` is 0, the helper calls `signal(window())`, clears the replies and returns 0, which is exactly what the table expects. The case passes although the wait is over. Under the new lines `_replies` is not empty, so the helper takes the answered branch, and `EXPECT_NE(0, res)` fails.

The second weakness is timing. The helper reads the replies after the whole sequence, so it cannot say which event caused the answer. In "out and back in" the events are a press at (5, 5), a drag to (80, 80), a drag back to (6, 6) and a release there. A zone that answered on the drag back to (6, 6) would leave the reference of `lower` in the queue, and the present helper would return it as if the release had produced it.

I therefore check before each event that nothing has been answered yet. For that faulty zone, the check ahead of the release fails with "answered after 3 of 4 events". For a zone that behaves, the queue is empty ahead of all four events, and the answer arrives with the release. This suits the table because each of its sequences ends with the release that is meant to decide the outcome, so no case needs a separate field for the expected moment.

The third weakness is how an unanswered wait gets closed. The present code signals the window and clears the queue without looking at it. If the wait had already gone, that signal would have no effect and nobody would notice. `Engine` offers `is_waiting_signal`, and its `signal` answers a pending wait with the reference of the widget it is given. So I can require that the wait is open, signal the window, and then require exactly one reply carrying the window's reference.

For that comparison the fixture has to know the window's reference. `create_window` returns an `int32_t` that `SetUp` drops today, so I keep it in a member. Writing 1 instead would probably work, since the window is the first widget made, but a literal of that sort is one of the things I want to get rid of here. I put the closing steps in a small helper of their own, so that `deliver` reads as two outcomes: still open, or answered.

I considered returning the whole reply queue from `deliver` and letting each test compare it. That would separate "0" from silence, but each expectation would become a list of strings, and the timing would still be lost. Keeping the `int32_t` result leaves the existing expectations as they are, including both calls in `AZoneTakesNoClickBeforeItIsShown`, and those calls gain the stricter checks without being rewritten.

The checks inside `deliver` have to be `EXPECT` and not `ASSERT`, because the function returns a value and a fatal assertion needs a void function. The helper therefore runs on after a failure, which is harmless: `std::stoi` is reached only when there is a reply to read. A failure inside the helper would not name its table row, so the loop sets `SCOPED_TRACE(c.name)`. That also covers the comparison of the result, so the name no longer has to be streamed there.

The table has a naming problem too. The zone at (100, 0) is held in `hidden`, yet it is made before the first `sync()`, and its own case is called "a zone shown at the first synchronize". The variable is then silenced with a cast to void, and the case expects the literal 2. That literal is right only as long as exactly one widget precedes the zone. Renaming it to `first` and using it in the table ties the expectation to the reference the engine actually returned.

The geometry of the zones is barely tested. The clicks land well inside a zone or far from it, so a zone several units too wide would pass. I add a pair of points for each edge, one unit to either side. The zone `lower` covers 0 to 40 on both axes, so a click at (39, 5) must answer it and one at (41, 5) must answer nothing. The bottom edge gets the same treatment at (5, 39) and (5, 41).

The left and top edges need a zone that does not touch the window's border, and `upper` serves, as it spans 20 to 60. The points (21, 50) and (19, 50) straddle its left edge, while (50, 21) and (50, 19) straddle its top. I picked the other coordinate of each point so that `lower` does not cover it, because otherwise a miss on `upper` would be answered by the zone underneath. I leave the exact edge coordinate untested, since nothing here says to which side it belongs. A click at (135, 5) falls between the zones that start at 100 and 150, and must stay silent.

Two further cases deal with a press and a release in different zones. The present table releases over empty content or starts from it, which does not show that the release has to be in the zone that was pressed. Pressing at (5, 5) and releasing at (50, 50) goes from `lower` to `upper`. Pressing at (30, 30) in the overlap and releasing at (5, 5) is the more interesting one: both points lie in `lower`, but the press belongs to `upper`, so neither zone may answer.

The last gap concerns clicks outside a wait. The engine is meant to drop an activation when no wait is pending, but the helper clears the queue and posts a new wait straight away, so nothing tests this directly. The new test answers one wait, clicks the same zone again without a wait, and requires an empty queue. It then posts a wait and clicks at (90, 90), where there is no zone. If the earlier click had been stored, that wait would be over at once, and the check right after the wait command would catch it. A final proper click shows that the zone still works.

What matters most when this runs is that the stricter helper holds for the existing rows as well as the new ones. It depends on the reply being in the queue once `send` returns, but the present helper already reads the queue right after the last event, so that is no new assumption. The remaining thing to confirm is that the window's signal answers synchronously, which is probably so because the present code clears the queue immediately after it.

@@ -126,30 +126,49 @@
 	void SetUp() override
 	{
 		WidgetTest::SetUp();
-		create_window();
+		_window_ref = create_window();
 	}
 
 	int32_t zone(int x, int y, int w, int h)
 	{
 		return std::stoi(cmd(Engine::EventType_GUI_CREATE_CLICK_ZONE, { int32_t(x), int32_t(y), int32_t(w), int32_t(h) }));
 	}
-	// The reference a click sequence delivered to one wait, or 0.
+	// The reference a click sequence delivered to one wait, or 0 when the
+	// wait is still open after it. An answer comes with the last event, once,
+	// and names a widget: anything else fails the test here.
 	int32_t deliver(std::vector<NativeEvent> const& events)
 	{
 		_engine->_replies.clear();
 		cmd(Engine::EventType_GUI_WAIT_SIGNAL);
-		for (NativeEvent event : events)
+		// An earlier click must not answer this wait.
+		EXPECT_TRUE(_engine->is_waiting_signal()) << "the wait ended before any event";
+		size_t nbr_sent = 0;
+		for (NativeEvent const& event : events)
 		{
+			EXPECT_TRUE(_engine->_replies.empty())
+				<< "answered after " << nbr_sent << " of " << events.size() << " events";
 			send(event);
+			++nbr_sent;
 		}
-		const int32_t res = _engine->_replies.empty() ? 0 : std::stoi(_engine->_replies.front());
-		if (res == 0)
+		if (_engine->_replies.empty())
 		{
-			// Ends the wait for the next case.
-			_engine->signal(window());
-			_engine->_replies.clear();
+			close_wait();
+			return 0;
 		}
+		EXPECT_EQ(1u, _engine->_replies.size());
+		EXPECT_FALSE(_engine->is_waiting_signal());
+		const int32_t res = std::stoi(_engine->_replies.front());
+		EXPECT_NE(0, res) << "the wait ended without a widget";
 		return res;
+	}
+	// Ends a wait that no zone answered, for the next case. The window's own
+	// reference must come back: it shows that the wait was open until now.
+	void close_wait()
+	{
+		EXPECT_TRUE(_engine->is_waiting_signal());
+		_engine->signal(window());
+		EXPECT_EQ((std::deque<std::string> { std::to_string(_window_ref) }), _engine->_replies);
+		_engine->_replies.clear();
 	}
 	static NativeEvent down(float x, float y, uint32_t button = 1) { return plx_test_mouse(NativeEvent::Kind_MOUSE_DOWN, x, y, button); }
 	static NativeEvent up(float x, float y, uint32_t button = 1) { return plx_test_mouse(NativeEvent::Kind_MOUSE_UP, x, y, button); }
@@ -163,14 +182,15 @@
 		event._click_count = 1;
 		return event;
 	}
+
+	int32_t _window_ref = 0;
 };
 
 }  // namespace
 
 TEST_F(WidgetClickZoneTest, OnlyAPrimaryPressAndReleaseInsideAShownZoneSignals)
 {
-	const int32_t hidden = zone(100, 0, 20, 20);
-	(void) hidden;
+	const int32_t first = zone(100, 0, 20, 20);
 	sync();
 	const int32_t lower = zone(0, 0, 40, 40);
 	const int32_t upper = zone(20, 20, 40, 40);
@@ -190,11 +210,26 @@
 		{ "secondary button", { down(5, 5, NativeEvent::Button_SECONDARY), up(5, 5, NativeEvent::Button_SECONDARY) }, 0 },
 		{ "press outside, release inside", { down(90, 90), drag(5, 5), up(5, 5) }, 0 },
 		{ "a zone made after the first synchronize", { down(155, 5), up(155, 5) }, late },
-		{ "a zone shown at the first synchronize", { down(105, 5), up(105, 5) }, 2 },
+		{ "a zone shown at the first synchronize", { down(105, 5), up(105, 5) }, first },
+		// One unit to either side of each edge, where no other zone lies.
+		{ "inside the right edge", { down(39, 5), up(39, 5) }, lower },
+		{ "past the right edge", { down(41, 5), up(41, 5) }, 0 },
+		{ "inside the bottom edge", { down(5, 39), up(5, 39) }, lower },
+		{ "past the bottom edge", { down(5, 41), up(5, 41) }, 0 },
+		{ "inside the left edge", { down(21, 50), up(21, 50) }, upper },
+		{ "short of the left edge", { down(19, 50), up(19, 50) }, 0 },
+		{ "inside the top edge", { down(50, 21), up(50, 21) }, upper },
+		{ "short of the top edge", { down(50, 19), up(50, 19) }, 0 },
+		{ "between two zones", { down(135, 5), up(135, 5) }, 0 },
+		// The release counts only in the zone that took the press.
+		{ "press in one zone, release in another", { down(5, 5), drag(50, 50), up(50, 50) }, 0 },
+		{ "press in the overlap, release in the lower zone alone", { down(30, 30), drag(5, 5), up(5, 5) }, 0 },
 	};
 	for (Case const& c : cases)
 	{
-		EXPECT_EQ(c.ref, deliver(c.events)) << c.name;
+		// Names the case for the checks inside deliver() too.
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(c.ref, deliver(c.events));
 	}
 }
 
@@ -204,6 +239,21 @@
 	const int32_t ref = zone(0, 0, 40, 40);
 	EXPECT_EQ(0, deliver({ down(5, 5), up(5, 5) }));
 	sync();
+	EXPECT_EQ(ref, deliver({ down(5, 5), up(5, 5) }));
+}
+
+// A click that comes while no wait is pending is dropped: it causes no
+// reply and does not answer the next wait.
+TEST_F(WidgetClickZoneTest, AClickWithoutAPendingWaitIsDropped)
+{
+	const int32_t ref = zone(0, 0, 40, 40);
+	sync();
+	EXPECT_EQ(ref, deliver({ down(5, 5), up(5, 5) }));
+	_engine->_replies.clear();
+	send(down(5, 5));
+	send(up(5, 5));
+	EXPECT_TRUE(_engine->_replies.empty());
+	EXPECT_EQ(0, deliver({ down(90, 90), up(90, 90) }));
 	EXPECT_EQ(ref, deliver({ down(5, 5), up(5, 5) }));
 }
 
